The five table tests of the bulletin text rules (short forms, axis labels, count texts, speed labels and short speed labels) each declare their own local row type. The five declarations have the same shape: an input and the text expected for it. Only the input's name and its number type differ. A reader has to check each one to learn that nothing special is going on. The shape should be stated once for these five tests. Every existing row, expected text and comparison must stay, and a failing row must still print its input.

Each of the five text-rule tests opens with a local struct called Case, followed by an array of that struct, and closes with a loop that calls one function per row. The struct always holds one number and a const char* named expected. ShortForms calls the number n, AxisLabels calls it value, CountTexts calls it count, and SpeedLabels and ShortSpeedLabels both call it rate. The first three use std::int64_t and the last two use float.

These declarations carry no information that their tests need. The test name and the function called in the loop already say whether the number is a count, an axis value or a speed. Because every struct is local and has the same name, a reader who moves from one table to the next has to look again to see whether Case still means the same thing. SpeedLabels and ShortSpeedLabels even declare exactly the same struct twice.

I want a single definition in front of ShortForms, at namespace scope, so that the tests after it can use it. The only real difference between the declarations is the number type, so a small struct template fits: TextCase<Input>, with the members input and expected. The count tables become arrays of TextCase<std::int64_t> and the speed tables arrays of TextCase<float>. The alternative is two plain structs, one for counts and one for rates, but that would still write the same shape twice.

The number type has to stay a parameter. Storing every input as double would make one struct enough, but a double cannot hold every 64-bit integer exactly. kMax, which is 9223372036854775807, would round to 9223372036854775808 and no longer fit in std::int64_t when passed to shortForm. In the other direction, the speed functions take a float, and the tables should go on holding exactly the value that is passed. With TextCase<std::int64_t> and TextCase<float>, each input keeps the type it has today.

I also considered moving the loop into a helper that takes the function and the table. That would save little, since each loop is already one line, and it would cost something when a row fails: EXPECT_EQ would report a line inside the helper instead of the line in the test concerned. Keeping the loop in each test keeps the failure location useful without a SCOPED_TRACE.

The behaviour of the checks does not change. For the row with 9999 in ShortForms, the present loop passes c.n to shortForm and compares the result with "9999"; the new loop passes c.input, which is the same std::int64_t, and compares it with the same text. For the row with 115200 in ShortSpeedLabels, shortSpeedLabel receives the float 115200 before and after, and the expected text is " 115k" both times. If such a row failed, the streamed value would still be the input. The one visible difference is the expression that EXPECT_EQ quotes, for example shortForm(c.input) where it quotes shortForm(c.n) today.

The initialisers need no attention, because TextCase is an aggregate with the members in the same order as in the local structs. A row such as {2400, " 2400"} therefore still initialises a float from an integer constant, and the constants accepted there today are accepted again under the same rules. The array sizes are still deduced from the rows. Each loop has to change along with its table, since it names the row type, and since the count loops and the speed loops all read the number by its old member name.

No new test is called for, because the tables are the tests and every row in them stays. What has to hold afterwards is that the five tests compile, run the same rows and pass as they do now. The template sits in the test source itself, so no header has to know about it. I keep its comment short and say only that a row pairs an input with the text that the rule writes for it.

@@ -16,12 +16,15 @@
 // Tests of the text rules follow: every field keeps its width, and a figure
 // that does not fit is written in its short form, always rounded down.
 
+// One row of a text rule's table: an input and the text the rule writes for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* expected;
+};
+
 TEST(BulletinTextRules, ShortForms) {
-  struct Case {
-    std::int64_t n;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {9999, "9999"},  // below 10000 a number fits every field as it is
       {0, "0"},
       {10000, "10k"},
@@ -49,15 +52,11 @@
       {1000000000000000000LL, "1.0E"},
       {kMax, "9.2E"},  // 9223372036854775807
   };
-  for (const Case& c : cases) EXPECT_EQ(shortForm(c.n), c.expected) << c.n;
+  for (const TextCase<std::int64_t>& c : cases) EXPECT_EQ(shortForm(c.input), c.expected) << c.input;
 }
 
 TEST(BulletinTextRules, AxisLabels) {
-  struct Case {
-    std::int64_t value;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {15, "  15"},
       {0, "   0"},
       {1234, "1234"},
@@ -70,15 +69,11 @@
       {1000000, "1.0M"},
       {kMax, "9.2E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(axisLabel(c.value), c.expected) << c.value;
+  for (const TextCase<std::int64_t>& c : cases) EXPECT_EQ(axisLabel(c.input), c.expected) << c.input;
 }
 
 TEST(BulletinTextRules, CountTexts) {
-  struct Case {
-    std::int64_t count;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {7, " 7   "},
       {123, " 123 "},
       {1234, " 1234"},
@@ -101,16 +96,12 @@
       {-123456, "-123k"},
       {kMin, "-9.2E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(countText(c.count), c.expected) << c.count;
+  for (const TextCase<std::int64_t>& c : cases) EXPECT_EQ(countText(c.input), c.expected) << c.input;
 }
 
 // The label of a speed where its row has room for it.
 TEST(BulletinTextRules, SpeedLabels) {
-  struct Case {
-    float rate;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {2400, " 2400"},
       {300, "  300"},
       {14400, "14400"},
@@ -125,16 +116,12 @@
       {1e20f, "1E+20"},     // an exponent form of five characters is an ordinary label
       {12345678, "1.234568E+07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(speedLabel(c.rate), c.expected) << c.rate;
+  for (const TextCase<float>& c : cases) EXPECT_EQ(speedLabel(c.input), c.expected) << c.input;
 }
 
 // The label of a speed whose row has no room for its whole text.
 TEST(BulletinTextRules, ShortSpeedLabels) {
-  struct Case {
-    float rate;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {115200, " 115k"},
       {123456, " 123k"},
       {999999, " 999k"},
@@ -153,7 +140,7 @@
       {-1e20f, "-9.2E"},
       {3.4e38f, " 9.2E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortSpeedLabel(c.rate), c.expected) << c.rate;
+  for (const TextCase<float>& c : cases) EXPECT_EQ(shortSpeedLabel(c.input), c.expected) << c.input;
 }
 
 struct SpeedRowCase {
